Design property names are meant to be ASCII letters, but whether a byte above 0x7F passes as a letter currently depends on the process's C locale. Accept only A to Z and a to z in every locale, so that the same name is always judged the same way.

isPropertyName refuses an empty name and then asks std::isalpha about each byte. The cast to unsigned char makes that call well defined, but the answer still comes from the C locale in force. In the default "C" locale only the 52 ASCII letters pass. Under a single-byte locale such as ISO 8859-1, accented letters above 0x7F pass too. The packed format is documented as a name in ASCII letters, one blank, then the value, so the check is looser than the format whenever such a locale is active. A GUI program probably adopts the user's locale at startup, though that still has to be checked for this one.

Take the name "Caf" followed by the byte 0xE9. In the "C" locale isPropertyName returns false at the last byte. In an ISO 8859-1 locale 0xE9 is é, so it returns true, and a list built without a type lookup probably carries that name. With a comparison against the ranges A to Z and a to z, the result is false in both cases. "StackSize" gives true before and after, as do the other names that callers pass, such as "BackColor" and "Enabled".

I prefer the range comparison to std::isalpha with an explicit classic locale, because it states the format's rule directly and needs no locale object. Guarding the existing call with a test for bytes below 0x80 would also work, but it would still consult the locale for a fixed set of 52 characters. The comparison is safe when char is signed: a byte such as 0xE9 is then negative and falls outside both ranges. With std::isalpha gone from this check, the cctype include should have no remaining purpose.

A test should pin down the range ends A, Z, a and z as accepted, and their neighbours @, [, the backquote and { as refused, along with a digit and the empty name. The 0xE9 case only shows the difference under a single-byte locale, so that test has to set one and skip itself where the system does not provide it.

@@ -5,8 +5,6 @@
 
 #include "framework/core/exceptions.h"
 #include "framework/core/thread.h"
-
-#include <cctype>
 
 namespace {
 
@@ -47,14 +45,21 @@
     return static_cast<int32_t>(bits);
 }
 
-// A name may hold only letters, so it can never contain the blank that ends it in a list; an empty
-// name is refused.
+// True for A to Z and a to z. std::isalpha would follow the C locale in force, and a single-byte
+// one such as ISO 8859-1 counts bytes above 0x7F as letters too.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name may hold only ASCII letters, whatever the locale, so it can never contain the blank that
+// ends it in a list; an empty name is refused.
 bool isPropertyName(const String& name)
 {
     if (name.empty())
         return false;
     for (char c : name) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
+        if (!isAsciiLetter(c))
             return false;
     }
     return true;
